When a project is shown in two frames and a package editor was opened from a view in one of them, closing that frame asks nothing about the editor's unsaved changes. The editor then loses the view it writes through, so its changes can no longer reach the project, although the project is still open. Closing such a frame should ask about the changed editors that depend on it, nested ones included, and Cancel should keep the frame open. The project itself should not be asked while another frame shows it. Closing the last frame should behave as it does today.

CanCloseFrame starts by walking the document's views. As soon as it finds a view whose parent frame is not pFrame, it returns TRUE, and its comment says that closing this frame loses nothing. That holds for the document, which stays open in the other frame. It does not hold for a package editor, because an editor is tied to one particular view and not to the document as a whole.

GetPackageParent shows the tie. It returns nullptr unless PackageParentView is set and PackageParentWindow is still a window, and otherwise it takes the document from PackageParentView. When a frame closes, the views inside it are destroyed with it. An editor opened from one of those views then has no parent any more, even though the parent document is still open elsewhere. CZelkoraDoc.h describes GetPackageParent as the document a package editor writes into, so after that point the editor probably has nowhere to save its changes.

Take a project P shown in frames F1 and F2, with a changed editor E opened from the view in F1. When the user closes F1 today, the loop reaches the view in F2, sees that F2 differs from pFrame, and returns TRUE without a question. F1 goes, and GetPackageParent on E returns nullptr from then on. Closing F2 later does not help either: WritesInto(E, P) follows GetPackageParent, gets nullptr and returns false, so E is not put in front of P's own question.

With the new code the same close of F1 finds that P stays open, and then looks at the open documents. E writes directly into P, and the frame of its PackageParentView is F1, which equals pFrame, so E is asked. Yes saves E into P while the view still exists. Cancel makes SaveModified return FALSE, so CanCloseFrame returns FALSE and F1 stays. If the user closes F2 first instead, the frame of E's view is F1, which is not pFrame. E is then left alone and the result is TRUE without a question, as it is now.

Nested editors decide what the helper has to return. Suppose E2 is an editor opened from E. E2's own PackageParentView sits in E's frame, not in F1, so testing E2's view against pFrame would miss it. Yet E2's changes reach P only through E, and E is about to lose its view. The question is therefore which editor in the chain writes directly into this document. WritesInto already walks that chain but only answers true or false. I replace it with EditorInto, which returns that last editor, or nullptr when the chain does not reach the document. For both E and E2 it returns E, and E's view is the one compared with pFrame.

EditorInto keeps the bounds of the present walk. WritesInto takes at most kMaxEditorDepth steps, which is 64, and compares the parent found at each step. The new loop takes the same number of steps and makes the same comparison, so the set of documents that write into this one does not change. On the last frame, a non-null result means exactly what true means today.

I also considered pointing the editor at a view in the surviving frame, which would avoid the question. That would mean changing PackageParentView and PackageParentWindow from a function that only answers whether a frame may close. The code that saves a package may also depend on the selection of the original view, and that would still have to be checked. Asking while the original view is alive uses the save path that already exists. Asking every editor of P whenever any of its frames closes would be simpler, but it would bother the user about editors that can still save.

The document itself must not be asked when it stays open. Saving an editor changes P, but P's changes are safe in the other frame, and its own question comes when its last frame closes. So this is added to the list only when no other frame shows it. If no editor depends on the frame, the list is empty, SaveModifiedEditorsFirst has nothing to ask, and the close goes ahead as before.

Two small helpers keep the frame logic in one place. FrameOf returns the view's parent frame, or nullptr for a view without a window, which is the check the loop makes now. IsShownOutside is that loop with the same condition, returning a bool instead of ending CanCloseFrame. FrameOf is also used on PackageParentView. That pointer is safe there, because EditorInto returns an editor only after GetPackageParent has found its view and its window.

After No, the editor probably stays open without a parent, as it does today, but the user has now been asked while saving was still possible. Nothing in the class interface changes. The application's startup code calls SaveModifiedEditorsFirst with OpenDocuments, and I leave both functions alone. The header's comment on CanCloseFrame speaks of the last frame and remains true.

A test should give one project two frames and open a changed editor from the first. Closing the first frame should ask the editor but not the project, and Cancel should give FALSE. Closing the second frame should ask nothing. A changed editor nested in an unchanged one should be asked when the first frame closes. With a single frame, the order should remain editors first and the project last.

@@ -2,6 +2,11 @@
 // document it was opened from, so each editor is asked about its changes
 // before that document is: a Yes in the editor leaves the parent changed,
 // and the parent's own question then saves the edit too.
+//
+// An editor writes through the view it was opened from. A frame that closes
+// while another still shows the document takes its own views along, so the
+// editors that depend on them are asked then; the document, which stays open,
+// is not.
 #include "document/CZelkoraDoc.h"
 
 #include <algorithm>
@@ -14,11 +19,29 @@
 // chain closed on itself through a reused window handle.
 constexpr int kMaxEditorDepth = 64;
 
+// The frame that holds the view; null for a view without a window.
+CFrameWnd* FrameOf(CView* view)
+{
+    return view->m_hWnd != nullptr ? view->GetParentFrame() : nullptr;
+}
+
 CZelkoraDoc* AsProjectDocument(CDocument* document)
 {
     if (document == nullptr || !document->IsKindOf(RUNTIME_CLASS(CZelkoraDoc)))
         return nullptr;
     return static_cast<CZelkoraDoc*>(document);
+}
+
+// Whether a frame other than the given one shows the document.
+bool IsShownOutside(CDocument* document, const CFrameWnd* closing)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    while (pos != nullptr) {
+        const CFrameWnd* frame = FrameOf(document->GetNextView(pos));
+        if (frame != nullptr && frame != closing)
+            return true;
+    }
+    return false;
 }
 
 // How many editors lie between the document and one that edits nothing.
@@ -31,22 +54,27 @@
     return depth;
 }
 
-// Whether the document is an editor of the other, directly or through editors.
-bool WritesInto(CDocument* document, const CZelkoraDoc* other)
+// The editor through which the document's changes reach the other: the
+// document itself, or the last of the editors between them. Null when the
+// document does not write into the other.
+const CZelkoraDoc* EditorInto(CDocument* document, const CZelkoraDoc* other)
 {
-    const CZelkoraDoc* doc = AsProjectDocument(document);
-    for (int depth = 0; doc != nullptr && depth < kMaxEditorDepth; ++depth) {
-        doc = doc->GetPackageParent();
-        if (doc == other)
-            return true;
+    const CZelkoraDoc* editor = AsProjectDocument(document);
+    for (int depth = 0; editor != nullptr && depth < kMaxEditorDepth; ++depth) {
+        const CZelkoraDoc* parent = editor->GetPackageParent();
+        if (parent == other)
+            return editor;
+        editor = parent;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 CZelkoraDoc* CZelkoraDoc::GetPackageParent() const
 {
+    // The view ends with its frame, even while another frame keeps the
+    // parent document open.
     if (!PackageEditor || PackageParentView == nullptr || !::IsWindow(PackageParentWindow))
         return nullptr;
     return AsProjectDocument(PackageParentView->GetDocument());
@@ -84,19 +112,17 @@
 
 BOOL CZelkoraDoc::CanCloseFrame(CFrameWnd* pFrame)
 {
-    // Another frame still shows the document: closing this one loses nothing.
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr) {
-        CView* view = GetNextView(pos);
-        CFrameWnd* frame = view->m_hWnd != nullptr ? view->GetParentFrame() : nullptr;
-        if (frame != nullptr && frame != pFrame)
-            return TRUE;
-    }
+    // While another frame still shows the document, closing this one costs
+    // the document nothing, but the editors opened from this frame's views
+    // could no longer write into it.
+    const bool staysOpen = IsShownOutside(this, pFrame);
     std::vector<CDocument*> asked;
     for (CDocument* document : OpenDocuments()) {
-        if (WritesInto(document, this))
+        const CZelkoraDoc* editor = EditorInto(document, this);
+        if (editor != nullptr && (!staysOpen || FrameOf(editor->PackageParentView) == pFrame))
             asked.push_back(document);
     }
-    asked.push_back(this);
+    if (!staysOpen)
+        asked.push_back(this);
     return SaveModifiedEditorsFirst(asked);
 }
